The split tests only ever let the first company split, so nothing pins a split further down the list, or that the other companies' prices, dividends, history and holdings survive it. The check that years to come stay untouched proves little, because the year it reads holds zero, and halving zero gives zero. I want the tests to cover splits of later companies, an odd price, a game several years old, and a stock that no fund holds. A split that reaches the wrong company, year or fund holder would quietly spoil a game. The program itself must not change.

The setup for these tests is tied to company 1. `splitYear` sets companies 2 to `kCompanyCount` to a price of 20, which never splits, and gives the requested price to company 1. `steer` then looks for a random-source state whose very first draws pass the given tests, and those first draws belong to company 1. A test that goes through these two helpers therefore cannot make company 2 or company 37 split under control.

That matters because `splitStocks` works through companies 1 to 37 in order, and each of them uses draws from the same source. A mistake in indexing by company, such as halving the dividend of the wrong row, is easiest to miss when the split always happens in row 1. The same holds for the last company, where a loop bound that is off by one would show.

The second weakness is in the first split test. It sets `priceHistory(1, 1)` to 7 and `priceHistory(1, 2)` to 100, and then expects `priceHistory(1, 3)` to be 0 with the remark that years to come stay untouched. Nothing in that test gives year 3 a price, so it holds the zero that every field of the state starts with. The rule beside it is `floorOf(3.5 + 0.51)` for a price of 7, so a price of 0 becomes `floorOf(0 + 0.51)`, which is 0 again. The check passes whether the halving stops at this year or runs on.

Giving year 3 the value 9 repairs it. If the halving went one year too far, the result would be `floorOf(4.5 + 0.51)`, which is 5, and the test would fail. With the halving limited to the current year, as the year-end header describes it, the value stays 9. The rest of that test keeps its expectations, and the new starting value only concerns a year the split should not read.

For the helpers I prefer an optional `company` argument on both `splitYear` and `steer`, with a default of 1. The calls that pass only a price, or only a list of draws, keep their meaning: `splitYear(t, 100)` still leaves company 1 at 100 and the other companies at 20. A separate pair of helpers for later companies would repeat the setup and could drift away from it. Writing the prices and the leading draws out in each test would hide the point of the test.

In `steer`, the companies before the chosen one each use two draws, since a price of 20 is tested once and does not split. So I put `2 * (company - 1)` unrestricted draws in front of the given ones. For company 1 that is zero extra draws, and the search finds the same state as before. For company 37 it is 72 draws, and the given tests then apply to the 73rd draw onwards. The parameter name `firstCompany` would be false after this, so it becomes `draws`, and the comments above both helpers change with the behaviour.

A shifted search still has to find a state, because `stateForDraws` throws when there is none. The source is a 24-bit linear congruential generator, and its step is probably a permutation of the states, as it is for any odd multiplier. Then each state that works for company 1 has one state 72 steps earlier that works for company 37. Cost is a smaller concern: the unrestricted draws are run for each candidate state, so I choose wide ranges for the split draws, which keeps the number of candidates low.

For the later companies I use a price of 200, a first draw below 0.46 and a second below 0.05, followed by any draw and `kNoSplitBelow100`. I rely on these draws splitting 200 once, to 100, without a dividend raise, and on the last test holding the price at 100. The other split tests probably already depend on the same behaviour when a price of 400 passes through 200, but it is worth confirming that when the tests run.

The test runs for companies 2, 20 and 37: one next to the first, one in the middle and the last. Every company starts with a dividend of 0.25, a history entry equal to its price, 30 shares at an average of 40, so that a stray change anywhere has something to alter. Afterwards the chosen company must show 100, 0.12, 100, 60 and 20, while each of the others must still show 20, 0.25, 20, 30 and 40. With company 37, today's `splitYear` would give 200 to company 1 instead, and the question could not even be asked.

The same test also checks the report line, the random-source state and the clock. The number of draws is four for the splitting company and two for each of the 36 others, wherever the company stands in the order. The time is 1.5 seconds for the split and 16 for the report, the 17'500'000 microseconds that the first split test expects. A `SCOPED_TRACE` names the company when something fails, and the company number is attached to each comparison in the loop.

An odd price deserves its own case, because 100 halves exactly and says nothing about the direction of rounding. A price of 101 gives `floorOf(50.5 + 0.51)`, which is 51, and the report must say 51 as well. The holder's average price follows a different rule: it is halved without rounding, so 101 becomes 50.5. Having both in one test makes clear that the two figures are not meant to agree. The company in this test pays the dividend of 1 that the set-up gives it, and the split should halve it to 0.5.

The first split test plays in year 2, so only two history entries are ever halved. A case in year 5 covers a longer stretch and both sides of the boundary. Years 1 to 7 get the prices 11 to 17. The five years played must become 6, 6, 7, 7 and 8, and years 6 and 7 must keep 16 and 17. That catches a loop that starts too late, stops too early or runs past the current year, and the odd values check the rounding in the history too.

On the fund side, the opposite of a payment needs a case: a player who holds all three funds when the split stock is in none of them. `giveFundsTheirComponents` fills the funds with companies 1 to 15, so company 16 is the nearest one outside. The player's cash must stay at 5000, each fund's average price at 45, no stock dividend may appear on the screen, and the cursor must still be on row 1. An implementation that paid by fund holding alone, without looking at the slots, would fail here.

I leave out a year in which two companies split. It would need two sets of restricted draws at a fixed distance in one sequence, and I have no argument that a state with that property exists. I also make no claim about the value of `fundScaledPrice` after a payment, since the header says only that the fund is re-anchored at its price. All of this lives in the tests, so nothing changes for a player.

@@ -20,20 +20,22 @@
 using test::stateForDraws;
 using test::TestGame;
 
-// A second year where no company but the first can split (a price of 20 never does).  The
+// A second year where no company but the given one can split (a price of 20 never does).  The
 // report starts where the report frame leaves the cursor, row 2, column 2.
-void splitYear(TestGame& t, float price) {
+void splitYear(TestGame& t, float price, int company = 1) {
   t.setUpSimpleGame(2);
   t.state().year = 2;
-  for (int s = 2; s <= kCompanyCount; ++s) t.state().price(s) = 20;
-  t.state().price(1) = price;
+  for (int s = 1; s <= kCompanyCount; ++s) t.state().price(s) = 20;
+  t.state().price(company) = price;
   test::giveFundsTheirComponents(t.state());
   t.console.locate(2, 2);
 }
 
-// The draws of the first company's tests, then any draws for the 36 others.
-std::uint32_t steer(TestGame& t, std::vector<DrawTest> firstCompany) {
-  const std::uint32_t start = stateForDraws(firstCompany);
+// The draws of the given company's tests, after any two draws for each company before it and
+// before any draws for the companies after it.
+std::uint32_t steer(TestGame& t, std::vector<DrawTest> draws, int company = 1) {
+  draws.insert(draws.begin(), 2 * static_cast<std::size_t>(company - 1), anyDraw());
+  const std::uint32_t start = stateForDraws(draws);
   t.console.randomSource().setState(start);
   return start;
 }
@@ -50,6 +52,7 @@
   s.dividend(1) = 0.25f;
   s.priceHistory(1, 1) = 7;
   s.priceHistory(1, 2) = 100;
+  s.priceHistory(1, 3) = 9;  // halved it would be 5
   s.shares(1, 1) = 30;
   s.averagePrice(1, 1) = 40;
   s.shares(1, 2) = -100;  // a short position doubles too
@@ -63,7 +66,7 @@
   EXPECT_EQ(s.dividend(1), 0.12f);     // floorOf(12.5 + 0.005) / 100
   EXPECT_EQ(s.priceHistory(1, 1), 4);  // floorOf(3.5 + 0.51)
   EXPECT_EQ(s.priceHistory(1, 2), 50);
-  EXPECT_EQ(s.priceHistory(1, 3), 0);  // years to come stay untouched
+  EXPECT_EQ(s.priceHistory(1, 3), 9);  // years to come stay untouched
   EXPECT_EQ(s.shares(1, 1), 60);
   EXPECT_EQ(s.averagePrice(1, 1), 20);
   EXPECT_EQ(s.shares(1, 2), -200);
@@ -81,6 +84,69 @@
   EXPECT_EQ(t.console.randomSource().state(), stateAfter(start, 4 + 2 * 36));
   // The split's 1.5 seconds and the report's 16.
   EXPECT_EQ(t.clock.monotonicMicros(), 17'500'000);
+}
+
+TEST(SplitStocks, ALaterCompanySplitsInItsTurnAndLeavesTheOthersAlone) {
+  for (int company : {2, 20, 37}) {
+    SCOPED_TRACE(company);
+    TestGame t;
+    splitYear(t, 200, company);
+    GameState& s = t.state();
+    for (int c = 1; c <= kCompanyCount; ++c) {
+      s.dividend(c) = 0.25f;
+      s.priceHistory(c, 2) = s.price(c);
+      s.shares(c, 1) = 30;
+      s.averagePrice(c, 1) = 40;
+    }
+    // These draws split a price of 200 once, to 100, and raise no dividend.
+    const std::uint32_t start = steer(
+        t, {drawIn(0, 0.46), drawIn(0, 0.05), anyDraw(), kNoSplitBelow100}, company);
+    yearend::splitStocks(t.game);
+
+    for (int c = 1; c <= kCompanyCount; ++c) {
+      const bool split = c == company;
+      EXPECT_EQ(s.price(c), split ? 100 : 20) << c;
+      EXPECT_EQ(s.dividend(c), split ? 0.12f : 0.25f) << c;
+      EXPECT_EQ(s.priceHistory(c, 2), split ? 100 : 20) << c;
+      EXPECT_EQ(s.shares(c, 1), split ? 60 : 30) << c;
+      EXPECT_EQ(s.averagePrice(c, 1), split ? 20 : 40) << c;
+    }
+    const std::string line = "Stock " + std::to_string(company) + " splits 2 / 1 to 100 ";
+    EXPECT_EQ(t.textAt(2, 2, static_cast<int>(line.size())), line);
+    EXPECT_EQ(t.console.randomSource().state(), stateAfter(start, 4 + 2 * 36));
+    EXPECT_EQ(t.clock.monotonicMicros(), 17'500'000);
+  }
+}
+
+TEST(SplitStocks, AnOddPriceIsRoundedUpButTheAveragePriceIsNot) {
+  TestGame t;
+  splitYear(t, 101);
+  GameState& s = t.state();
+  s.shares(1, 1) = 10;
+  s.averagePrice(1, 1) = 101;
+  steer(t, {kSplit[0], kSplit[1], anyDraw(), kNoSplitBelow100});
+  yearend::splitStocks(t.game);
+  EXPECT_EQ(s.price(1), 51);  // floorOf(50.5 + 0.51)
+  EXPECT_EQ(s.shares(1, 1), 20);
+  EXPECT_EQ(s.averagePrice(1, 1), 50.5);
+  EXPECT_EQ(t.textAt(2, 2, 27), "Stock 1 splits 2 / 1 to 51 ");
+}
+
+TEST(SplitStocks, HalvesEveryYearPlayedAndNoYearToCome) {
+  TestGame t;
+  splitYear(t, 100);
+  GameState& s = t.state();
+  s.year = 5;
+  for (int y = 1; y <= 7; ++y) s.priceHistory(1, y) = static_cast<float>(10 + y);
+  steer(t, {kSplit[0], kSplit[1], anyDraw(), kNoSplitBelow100});
+  yearend::splitStocks(t.game);
+  EXPECT_EQ(s.priceHistory(1, 1), 6);
+  EXPECT_EQ(s.priceHistory(1, 2), 6);
+  EXPECT_EQ(s.priceHistory(1, 3), 7);
+  EXPECT_EQ(s.priceHistory(1, 4), 7);
+  EXPECT_EQ(s.priceHistory(1, 5), 8);
+  EXPECT_EQ(s.priceHistory(1, 6), 16);
+  EXPECT_EQ(s.priceHistory(1, 7), 17);
 }
 
 TEST(SplitStocks, AThresholdAbove1250RaisesTheDividendWithTheSplit) {
@@ -200,6 +266,24 @@
   EXPECT_EQ(t.textAt(10, 1, 20), std::string(20, ' '));
 }
 
+TEST(FundStockDividends, AStockInNoFundPaysNothing) {
+  TestGame t;
+  t.setUpSimpleGame(2);
+  GameState& s = t.state();
+  s.year = 2;
+  test::giveFundsTheirComponents(s);  // companies 1 to 15
+  for (int f = kFirstFund; f <= kLastFund; ++f) {
+    s.shares(f, 1) = 100;
+    s.averagePrice(f, 1) = 45;
+  }
+  t.console.locate(1);
+  yearend::payFundStockDividends(t.game, 1, 16);
+  EXPECT_EQ(s.cash[1], 5000);
+  for (int f = kFirstFund; f <= kLastFund; ++f) EXPECT_EQ(s.averagePrice(f, 1), 45) << f;
+  EXPECT_FALSE(t.screenHas("receives stock dividend"));
+  EXPECT_EQ(t.console.cursorRow(), 1);
+}
+
 // Six players holding all three funds, each of which counts the first company twice: one split
 // writes 1 + 6 x 3 x 2 x 3 lines of stock dividends, far more than the frame holds.  Split twice,
 // the report lays a fresh frame whenever the next lines would not fit, leaves the lines up for
